The sample course parallax test checks that the parallax render system is installed, but not what happened to the contents of the system it replaced. It counts no lights, so a light or renderable left behind can go unnoticed unless a picture changes. It also never looks at the parallax entity's own settings, so a wrong camera position does not show whether the weight was read badly or applied badly. The test should check the hand-over both right after installation and after the last picture, and check each background layer's weight and fog entity.

The test boots the course in a child process, lets the parallax entity install its render system, and copies numbers into `ParallaxRun` for the parent to judge. On the installation itself, the child records `m_Installed`, a renderable count per layer and a fog type per layer. Those describe the new system only. Nothing records the state of the render system that was active before, and nothing records any light.

That matters because installing the system is mostly a move. The parallax entity is documented to move every renderable and light over to the new system, and the replaced system is meant to be left empty. The present test supports this only indirectly. The sky, far hills and near hills have exact counts of 1, 3 and 2, but the main layer is only required to hold more than 10 renderables.

Take a course where the move forgets one light. Under the present checks `m_Installed` is 1, the layer counts are unaffected because they count renderables, and the three fog types are still `Type_Linear`. Only a golden picture could expose the loss, and only if that light visibly affects it. With the new record, `m_OldLights` is 1 where `ExpectHandedOver` requires 0, so the failure names the fault directly.

The same reasoning applies to a renderable of the main layer. If one stays behind and, say, 20 others arrive, the present comparison with 10 still passes. Tightening that number to an exact count would be the obvious alternative, but it would break whenever somebody adds an object to the course. Requiring the old system to hold 0 renderables states the actual rule and does not depend on the size of the level.

I therefore want a small plain struct, `LayerContents`, holding the old system's two counts, the new system's two totals, and the renderables and lights of each layer. One function, `CountContents`, fills it. It uses the old system's `GetRenderables` and `GetLights`, the parallax system's `GetAllRenderables` and `GetAllLights`, and the per-layer accessors. The existing per-layer renderable count moves into this struct, so the same number is not kept twice.

The totals serve as a consistency check. `GetAllRenderables` and `GetAllLights` are meant to append the contents of all four layers, so the sum of the layer counts must equal their size. I compare sizes rather than individual pointers, because a count is plain data that the child can hand to the parent. The check also makes no claim about how many lights the course has, since I have no basis for a fixed number there.

I take the snapshot twice. The first is after the second tick, where the present code already counts renderables. The second is after the camera has stood at both places and the pictures are read, just before `VQ_CAPTURE` is cleared. The eight frames in between give the game a chance to register something with the wrong system, and a single early snapshot would miss that. The second snapshot only checks its own consistency and the empty old system. It does not require the same counts as the first, because the running game may legitimately add or remove objects.

The other gap is the entity's own data. The present test multiplies the camera place by 0, 0.2 or 0.5 and compares the result with the layer camera's x. At x = 4 the far hills' camera must be at 0.8, and at x = -4 the near hills' camera must be at -2. If one of these is wrong, the cause may be the value the entity read from the level or the way the render system used it, and the output does not tell them apart.

Recording `m_MovementWeight` for each background layer separates the two. For the far hills, whose "Weight" in the level is 80, the entity should hold 0.2. If it held 0.8, the camera at x = 4 would presumably be at 3.2. The present test would report only that position, whereas the new one also reports 0.8 against 0.2. I compare with a tolerance of 1e-5 because the stored value probably comes from a floating-point conversion of the level's number. The expected values become `kWeights`, shared by the entity check and the position check, so the two cannot drift apart.

For fog, the test knows only that each background layer ends up with linear fog. I add that the entity holds a fog handle and that it is the one `ParallaxEntity::GetFog` finds in that layer's own set. A handle taken from another layer's set would also give linear fog, and the present type check would accept it. This does not compare the fog's distances or colour with what the layer received, so the golden pictures remain the guard for those.

The order of the three camera data pointers needs care. The array in the child is indexed by layer, so it must run sky, background 2, background 1, which matches the order of `kWeights`. The fog loop now covers just the background layers. The main layer was given a constant 0 there and the parent never read it, so `m_FogType` can shrink to `Layer_Main` entries without losing a check.

The early return needs adjusting too. At present the child leaves only when the active system is not a parallax system. The new code dereferences the entity and the old system, so it has to leave when the installation is incomplete or when the entity holds no distinct old system. That second condition gets its own field, `m_OldSystemKept`, and its own message in the parent. Without that assertion, a missing old system would leave zeros in the record, and the emptiness check would pass for the wrong reason.

I considered a second test case for the hand-over. It would need its own boot of the engine and the course to collect numbers that the existing run can provide in passing. Keeping one run and putting the comparison in `ExpectHandedOver` is cheaper. The function takes a short text that says which snapshot failed, so the output stays readable.

The checks to hold are therefore an empty old system at both moments, layer sums equal to the totals for renderables and lights, and the right weight and fog handle for each background layer. The exact hill and sky counts, the lower bound for the main layer, the camera positions and both golden pictures stay as strict as they are. The snapshots only read from the systems, so they should not influence the pictures.

@@ -3,7 +3,9 @@
 // layers, each layer fogged by its set's fog entity, and the pictures at two places of the main
 // camera show each layer moved by its weight (near hills by half, far hills by a fifth, the sky not
 // at all) against their golden pictures. The shadow pass is off for the pictures: drawn in the
-// picture's last layer, it wipes the layers drawn before it. So are the debug pages.
+// picture's last layer, it wipes the layers drawn before it. So are the debug pages. After the
+// installation and again after the last picture, the replaced render system must be empty and the
+// four layers together must hold all that the parallax system lists.
 #include "Platform/Console/GX/GXCapture.h"
 #include "Tools/Engine/Camera/Camera.h"
 #include "Tools/Engine/Camera/CameraBehaviorEntity.h"
@@ -33,6 +35,21 @@
 constexpr int kHeight = 456;
 constexpr int kPlaces = 2;
 const float kPlaceX[kPlaces] = {-4.0f, 4.0f};
+// Weights 0, 0.2 and 0.5 (sky, background 2, background 1) of "Weight" 100, 80 and 50.
+const float kWeights[ParallaxRenderSystem::Layer_Main] = {0.0f, 0.2f, 0.5f};
+
+/// How many renderables and lights the two render systems hold at one moment; plain data.
+struct LayerContents
+{
+    /// Left in the render system that was replaced.
+    int m_OldRenderables;
+    int m_OldLights;
+    /// What the parallax system lists for all its layers, and what each layer holds.
+    int m_AllRenderables;
+    int m_AllLights;
+    int m_LayerRenderables[ParallaxRenderSystem::Layer_Count];
+    int m_LayerLights[ParallaxRenderSystem::Layer_Count];
+};
 
 /// What the child reports; plain data.
 struct ParallaxRun
@@ -41,8 +58,14 @@
     int m_Installed;
     /// The engine shut down with the parallax system installed, the default one active again after.
     int m_ShutDown;
-    int m_LayerRenderables[ParallaxRenderSystem::Layer_Count];
-    int m_FogType[ParallaxRenderSystem::Layer_Count];
+    /// The entity holds the system it replaced, which is not the installed one.
+    int m_OldSystemKept;
+    LayerContents m_AtInstall;
+    LayerContents m_AfterPictures;
+    int m_FogType[ParallaxRenderSystem::Layer_Main];
+    /// The entity's fog handle is the fog entity of the layer's own set.
+    int m_FogOfSet[ParallaxRenderSystem::Layer_Main];
+    float m_EntityWeight[ParallaxRenderSystem::Layer_Main];
     float m_MainX[kPlaces];
     float m_LayerX[kPlaces][ParallaxRenderSystem::Layer_Count];
     unsigned char m_Pixels[kPlaces][kWidth * kHeight * 4];
@@ -62,6 +85,50 @@
     return true;
 }
 
+/// Counts what both systems hold; outside a frame only.
+void CountContents(ParallaxRenderSystem* pSystem, RenderSystem* pOld, LayerContents* pContents)
+{
+    ContainerList<Renderable*> oldRenderables(64);
+    ContainerList<LightComponent*> oldLights(64);
+    pOld->GetRenderables(&oldRenderables);
+    pOld->GetLights(&oldLights);
+    pContents->m_OldRenderables = oldRenderables.GetSize();
+    pContents->m_OldLights = oldLights.GetSize();
+    ContainerList<Renderable*> allRenderables(256);
+    ContainerList<LightComponent*> allLights(64);
+    pSystem->GetAllRenderables(&allRenderables);
+    pSystem->GetAllLights(&allLights);
+    pContents->m_AllRenderables = allRenderables.GetSize();
+    pContents->m_AllLights = allLights.GetSize();
+    for (int layer = 0; layer < ParallaxRenderSystem::Layer_Count; ++layer)
+    {
+        const ParallaxRenderSystem::Layer which = static_cast<ParallaxRenderSystem::Layer>(layer);
+        ContainerList<Renderable*> renderables(64);
+        ContainerList<LightComponent*> lights(64);
+        pSystem->GetLayerSearch(which)->GetRenderables(&renderables);
+        pSystem->GetLayerLights(which, &lights);
+        pContents->m_LayerRenderables[layer] = renderables.GetSize();
+        pContents->m_LayerLights[layer] = lights.GetSize();
+    }
+}
+
+/// The replaced system is empty, and the layers' counts add up to the parallax system's totals.
+void ExpectHandedOver(const char* pWhen, const LayerContents& contents)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(0, contents.m_OldRenderables) << "renderables left in the replaced render system";
+    EXPECT_EQ(0, contents.m_OldLights) << "lights left in the replaced render system";
+    int renderables = 0;
+    int lights = 0;
+    for (int layer = 0; layer < ParallaxRenderSystem::Layer_Count; ++layer)
+    {
+        renderables += contents.m_LayerRenderables[layer];
+        lights += contents.m_LayerLights[layer];
+    }
+    EXPECT_EQ(contents.m_AllRenderables, renderables);
+    EXPECT_EQ(contents.m_AllLights, lights);
+}
+
 void BootAndLook(ParallaxRun* pRun)
 {
     char folder[] = "/tmp/vq-parallax-XXXXXX";
@@ -84,16 +151,23 @@
     ParallaxRenderSystem* pSystem = dynamic_cast<ParallaxRenderSystem*>(RenderSystem::Instance());
     pRun->m_Installed = pSystem != nullptr && ParallaxEntity::GetInstance() &&
                         ParallaxEntity::GetInstance()->GetParallaxRenderSystem() == pSystem;
-    if (!pSystem)
+    ParallaxEntity* pEntity = ParallaxEntity::GetInstance();
+    RenderSystem* pOld = pRun->m_Installed ? pEntity->GetOldRenderSystem() : nullptr;
+    pRun->m_OldSystemKept = pOld != nullptr && pOld != pSystem;
+    if (!pRun->m_OldSystemKept)
         return;
     TickGameFrame(pEngine);
-    for (int layer = 0; layer < ParallaxRenderSystem::Layer_Count; ++layer)
-    {
-        const ParallaxRenderSystem::Layer which = static_cast<ParallaxRenderSystem::Layer>(layer);
-        ContainerList<Renderable*> renderables(64);
-        pSystem->GetLayerSearch(which)->GetRenderables(&renderables);
-        pRun->m_LayerRenderables[layer] = renderables.GetSize();
-        pRun->m_FogType[layer] = layer == ParallaxRenderSystem::Layer_Main ? 0 : pSystem->GetLayerFog(which).type;
+    CountContents(pSystem, pOld, &pRun->m_AtInstall);
+    // In the layers' drawing order.
+    ParallaxCameraData* layerData[ParallaxRenderSystem::Layer_Main] = {
+        pEntity->GetSkyCameraData(), pEntity->GetBg2CameraData(), pEntity->GetBg1CameraData()};
+    for (int layer = 0; layer < ParallaxRenderSystem::Layer_Main; ++layer)
+    {
+        const ParallaxCameraData* pData = layerData[layer];
+        pRun->m_FogType[layer] = pSystem->GetLayerFog(static_cast<ParallaxRenderSystem::Layer>(layer)).type;
+        pRun->m_FogOfSet[layer] =
+            pData->m_pFogHandle != nullptr && pData->m_pFogHandle == ParallaxEntity::GetFog(pData->m_pSetHandle);
+        pRun->m_EntityWeight[layer] = pData->m_MovementWeight;
     }
 
     // The camera is placed by hand: its behaviours stop.
@@ -121,6 +195,7 @@
         if (!ReadNewestFrame(folder, pRun->m_Pixels[place]))
             pRun->m_Failures += 1;
     }
+    CountContents(pSystem, pOld, &pRun->m_AfterPictures);
     unsetenv("VQ_CAPTURE");
     // The level unloads inside the engine's shutdown and gives the default system back there.
     pEngine->Uninit();
@@ -146,27 +221,30 @@
                                   }));
     EXPECT_EQ(0, run->m_Failures);
     ASSERT_EQ(1, run->m_Installed) << "the course's parallax render system was not installed";
+    ASSERT_EQ(1, run->m_OldSystemKept) << "the parallax entity does not hold the render system it replaced";
     EXPECT_EQ(1, run->m_ShutDown);
+    ExpectHandedOver("after the installation", run->m_AtInstall);
+    ExpectHandedOver("after the last picture", run->m_AfterPictures);
     // The sky slab, the three far hills and the two near hills; the rest of the course is the main
     // layer's.
-    EXPECT_EQ(1, run->m_LayerRenderables[ParallaxRenderSystem::Layer_Sky]);
-    EXPECT_EQ(3, run->m_LayerRenderables[ParallaxRenderSystem::Layer_Bg2]);
-    EXPECT_EQ(2, run->m_LayerRenderables[ParallaxRenderSystem::Layer_Bg1]);
-    EXPECT_GT(run->m_LayerRenderables[ParallaxRenderSystem::Layer_Main], 10);
+    EXPECT_EQ(1, run->m_AtInstall.m_LayerRenderables[ParallaxRenderSystem::Layer_Sky]);
+    EXPECT_EQ(3, run->m_AtInstall.m_LayerRenderables[ParallaxRenderSystem::Layer_Bg2]);
+    EXPECT_EQ(2, run->m_AtInstall.m_LayerRenderables[ParallaxRenderSystem::Layer_Bg1]);
+    EXPECT_GT(run->m_AtInstall.m_LayerRenderables[ParallaxRenderSystem::Layer_Main], 10);
     for (int layer = 0; layer < ParallaxRenderSystem::Layer_Main; ++layer)
     {
         SCOPED_TRACE(layer);
         EXPECT_EQ(FogComponent::Type_Linear, run->m_FogType[layer]);
-    }
-    // Weights 0, 0.2 and 0.5 (sky, background 2, background 1) of "Weight" 100, 80 and 50.
-    const float weights[ParallaxRenderSystem::Layer_Main] = {0.0f, 0.2f, 0.5f};
+        EXPECT_EQ(1, run->m_FogOfSet[layer]) << "the entity's fog is not the one of the layer's set";
+        EXPECT_NEAR(kWeights[layer], run->m_EntityWeight[layer], 1e-5f);
+    }
     const char* goldens[kPlaces] = {"CourseParallaxLeft", "CourseParallaxRight"};
     for (int place = 0; place < kPlaces; ++place)
     {
         SCOPED_TRACE(goldens[place]);
         EXPECT_EQ(kPlaceX[place], run->m_MainX[place]);
         for (int layer = 0; layer < ParallaxRenderSystem::Layer_Main; ++layer)
-            EXPECT_NEAR(kPlaceX[place] * weights[layer], run->m_LayerX[place][layer], 1e-5f) << "layer " << layer;
+            EXPECT_NEAR(kPlaceX[place] * kWeights[layer], run->m_LayerX[place][layer], 1e-5f) << "layer " << layer;
         std::vector<u8> picture(run->m_Pixels[place], run->m_Pixels[place] + sizeof(run->m_Pixels[place]));
         EXPECT_TRUE(GXMatchesGolden(goldens[place], picture, kWidth, kHeight));
     }
